The window opening measures leave closing badly accounted for. Our window is unloaded outside the timed run, so a slow unload shows up in no figure. The baseline window, however, is torn down inside its timed run, which makes the hand-built side look slower and our opening ratio look better than it is.

Please make `window_open_NAME` time opening alone on both sides. Also report closing as `window_close_NAME`, our window against the hand-built one, for the same windows whose opening is timed here. The memory figures should keep their present meaning.

The two sides of `window_open_NAME` do not stop at the same point. `ours` calls `pair->ours()`, which returns `command_.open()` and leaves the window loaded; `pair->unload()` is passed as `afterOurs`, and the harness runs that hook untimed. The baseline calls `pair->bare()`, where the `BareFile` and the `WindowReplica` are local variables. Both are destroyed before `bare()` returns to its caller, so the baseline's timed run includes deleting every control, releasing the table it shows and closing the connection.

This has two consequences. The baseline is charged for work that ours does off the clock, so the ratio comes out lower than a comparison of openings alone would give. The cost of closing our window is also never measured: if `formUnload` or the release of a large table became slow, no figure here would move, although the user waits for it just as for the opening.

Some assumed times show the effect. Say our window opens in 10 ms and unloads in 4 ms, while the replica takes 8 ms to build, fill and paint and 2 ms to destroy. Today the open ratio is 10 / (8 + 2) = 1.0, and the 4 ms appear nowhere. With the two halves separated, the open ratio is 10 / 8 = 1.25 and the close ratio is 4 / 2 = 2.0. The program is the same in both cases; only the second report says where it is behind.

The simplest remedy would be to leave the teardown in the baseline and time our unload together with our opening. That would be even-handed, but it would merge two waits that the user experiences separately, and a faster opening could hide a slower closing. `TimedComparison` already has `beforeBaseline` and `afterBaseline` beside the two hooks for ours, so the harness can time each half without any change to it.

For that, the replica has to outlive `bare()`. I group the connection, the replica and the byte count of the fill in a small class, `OpenReplica`, and let `WindowOpenPair` hold one through a `unique_ptr`. The member order matters: the file is constructed first, then the window, then the payload from the fill, which needs both. Destruction runs in reverse, so the controls go before the connection, as they do with the locals today.

The connection belongs in the pair of halves as well. Opening it is part of the baseline's opening now and remains so, and closing it becomes part of the baseline's closing. Keeping it inside `OpenReplica` means that neither cost disappears from the report.

`MenuCommand::unload()` ends with `QCoreApplication::processEvents()`, so timing our closing through it includes the events that the closing posts. The baseline must therefore do the same after destroying its replica, and `unloadBare()` does. Without that call, our side would pay for work in the event loop that the other side leaves for later.

There is a similar trap just before the timed part. Opening and painting a window can leave posted events behind. On our side the window object survives the unload, so those events would be delivered inside the timed closing; on the replica's side they would vanish with the deleted widgets. The hooks that open the window for a closing run therefore also call `processEvents()`, so both sides start from a quiet event loop.

The closing of ours becomes `MenuCommand::close()`. It reads the width through `window()`, which throws when no window is open, then unloads, and then calls `requireNoMessages()`. The check fits here because a message box shown while unloading should stop the run under the measure that caused it, rather than at the next opening. `closeBare()` likewise throws when there is no replica, so a wrongly wired hook cannot quietly time an empty operation.

I register both measures in one helper, `addOpenAndClose`, because each one's hooks are the other one's timed half. With all the callbacks in play, positional braces are easy to get wrong, so I use designated initializers there. The sources already rely on C++20, since `Message` defaults its `operator==`. For an opening whose `window` is "FrmImport" and whose `measuredElsewhere` is false, the present loop registers only `window_open_FrmImport`; the new one registers that and `window_close_FrmImport`.

Windows marked `measuredElsewhere` still get neither measure here. It is tempting to add their closing, but `open()` needs a window that is not loaded yet, and whichever fixture times their opening probably keeps its own hold on the window. I would rather not have two measures compete for one window, so I make the comment on that field say that neither half is timed here.

The memory measures use `payload()`, which today builds a file and a replica, fills it and returns the byte count. It can now construct a temporary `OpenReplica` and return its stored count, which is the same number from the same fill. The temporary is gone when `payload()` returns, so no replica stays behind. The replica that `bare()` holds is released by `afterBaseline` or by the timed closing itself, so each pair is closed again after every run.

Callers are unaffected in how they use this: the bench's main function calls `addWindowOpenMeasures(registry, database, session)`, and that signature stays. What does change is the report. The `window_open_NAME` ratios will probably rise, because their baseline gets shorter, so any limit kept for them has to be set again. A full run also takes longer, since each closing run needs an untimed opening first.

To check this, I would run one window with `--only window_open_NAME --only window_close_NAME` and expect one ratio line for each. Running a closing measure alone matters too, because its first `beforeOurs` then has to build the fixture. An opening measure run on its own should finish with neither the real window nor a replica left open, and `rss_all_windows` should still report the same payload for the same database.

@@ -80,6 +80,14 @@
         QCoreApplication::processEvents();
     }
 
+    // Closes the open window and handles the events that this posted; throws when none is open.
+    Checksum close() {
+        const auto width = Checksum(window().width());
+        unload();
+        session_.requireNoMessages();
+        return width;
+    }
+
     app::ChildWindow& window() const {
         if (!window_)
             throw std::runtime_error("the window is not open");
@@ -192,9 +200,10 @@
 
 struct WindowOpening {
     const char* menuItem;
-    const char* window; // the measure's name: window_open_ + this
+    const char* window; // the measures' names: window_open_ and window_close_ + this
     BareFill fill;
-    bool measuredElsewhere = false; // its opening is a measure of its own already
+    // Its opening is a measure of its own already: neither its opening nor its closing is timed here.
+    bool measuredElsewhere = false;
 };
 
 std::vector<WindowOpening> everyMenuWindow(const BenchDatabase& database) {
@@ -214,7 +223,25 @@
     };
 }
 
-// One window's opening and its baseline: the layout is taken from the real window, opened once.
+// One window built by hand and filled, with the bare connection it was read on. It stays open until it
+// is destroyed, the controls first and the connection last, so that its closing can be timed by itself.
+class OpenReplica {
+public:
+    OpenReplica(const BenchDatabase& database, const WindowLayout& layout, const BareFill& fill)
+        : file_(database), window_(layout, wiredMainWindow().mdiArea()),
+          payload_(fill(file_, layout, window_)) {}
+
+    Checksum showAndPaint() { return payload_ + window_.showAndPaint(); }
+    std::size_t payload() const { return payload_; }
+
+private:
+    BareFile file_;
+    WindowReplica window_;
+    std::size_t payload_; // what the fill gave: it needs the two members above
+};
+
+// One window's opening and closing, and their baselines: the layout is taken from the real window,
+// opened once.
 class WindowOpenPair {
 public:
     WindowOpenPair(const BenchDatabase& database, AppSession& session, const WindowOpening& opening)
@@ -225,21 +252,31 @@
     }
 
     Checksum ours() { return command_.open(); }
+    Checksum closeOurs() { return command_.close(); }
     void unload() { command_.unload(); }
 
-    Checksum bare() const {
-        const BareFile file(database_);
-        WindowReplica replica(*layout_, wiredMainWindow().mdiArea());
-        const std::size_t bytes = fill_(file, *layout_, replica);
-        return bytes + replica.showAndPaint();
+    // Leaves the window built by hand open, as ours() leaves the real one.
+    Checksum bare() {
+        replica_ = std::make_unique<OpenReplica>(database_, *layout_, fill_);
+        return replica_->showAndPaint();
+    }
+
+    Checksum closeBare() {
+        if (!replica_)
+            throw std::runtime_error("the window built by hand is not open");
+        const Checksum bytes = replica_->payload();
+        unloadBare();
+        return bytes;
+    }
+
+    // Handles the posted events too, as the unloading of the real window does.
+    void unloadBare() {
+        replica_.reset();
+        QCoreApplication::processEvents();
     }
 
     // The bytes of what the window shows, as the bare read holds them.
-    std::size_t payload() const {
-        const BareFile file(database_);
-        WindowReplica replica(*layout_, wiredMainWindow().mdiArea());
-        return fill_(file, *layout_, replica);
-    }
+    std::size_t payload() const { return OpenReplica(database_, *layout_, fill_).payload(); }
 
     MenuCommand& command() { return command_; }
 
@@ -248,7 +285,32 @@
     MenuCommand command_;
     BareFill fill_;
     std::unique_ptr<WindowLayout> layout_;
+    std::unique_ptr<OpenReplica> replica_; // the window built by hand, while it is open
 };
+
+// Adds window_open_NAME and window_close_NAME: each times its own half on both sides, and the other
+// half runs untimed around it.
+void addOpenAndClose(Registry& registry, const std::string& window, const Lazy<WindowOpenPair>& pair) {
+    registry.add(TimedComparison{.name = "window_open_" + window,
+                                 .ours = [pair] { return pair->ours(); },
+                                 .baseline = [pair] { return pair->bare(); },
+                                 .afterOurs = [pair] { pair->unload(); },
+                                 .afterBaseline = [pair] { pair->unloadBare(); }});
+    // What the opening posted is handled before the closing is timed.
+    registry.add(TimedComparison{.name = "window_close_" + window,
+                                 .ours = [pair] { return pair->closeOurs(); },
+                                 .baseline = [pair] { return pair->closeBare(); },
+                                 .beforeOurs =
+                                     [pair] {
+                                         pair->ours();
+                                         QCoreApplication::processEvents();
+                                     },
+                                 .beforeBaseline =
+                                     [pair] {
+                                         pair->bare();
+                                         QCoreApplication::processEvents();
+                                     }});
+}
 
 // Every window open at once, each opened once from its menu item: the process's resident set, what
 // it grew by over the process before any window was made, and the bytes of what the windows show.
@@ -333,13 +395,8 @@
             return std::make_unique<WindowOpenPair>(database, session, opening);
         });
         pairs.push_back(pair);
-        if (opening.measuredElsewhere)
-            continue;
-        registry.add(TimedComparison{std::string("window_open_") + opening.window,
-                                     [pair] { return pair->ours(); },
-                                     [pair] { return pair->bare(); },
-                                     {},
-                                     [pair] { pair->unload(); }});
+        if (!opening.measuredElsewhere)
+            addOpenAndClose(registry, opening.window, pair);
     }
     const Lazy<AllWindowsMemory> memory([&database, &session, openings, pairs, residentBefore] {
         return std::make_unique<AllWindowsMemory>(
